The demo panel tests leave gaps around repeated use. They check only the first panel built from the prefab, although later panels come from cached data. They check that a live copy starts out right, but never move its controls afterwards to see that the source panel stays put, and the copied toggle is not looked at. A copied image's sprite goes unchecked too. Besides, a child missing from the panel is dereferenced as null instead of failing with its path. Please cover these cases and make such failures readable, keeping the existing checks.

The demo panel test loads the prefab, instantiates it once and checks the slider, the toggle, the title and the panel's own components. Those checks are thorough, but they apply to one instance only, and that instance is the first one built from a freshly loaded prefab. Nothing in that test builds the panel a second time, so a second panel could come out wrong without any of these checks noticing.

That matters because the first and the later instances are built along different routes. The `Prefab` header says that the tree is read once, by the first copy, and that later copies are built from what that read decoded. The first instance therefore exercises the JSON reader, while every later one depends on the recorded template. If the template lost a field of `Slider`, or resolved `fillRect` into the first panel, the present test would still pass.

The copy test has a related gap. It sets the source slider to 0.8 and the title to "Copied", instantiates the live panel, and compares the copy's value, fill reference, fill anchor and title. Its own comment explains that a fill reference left on the original would let the copied slider resize the source panel's bar. Yet the test never moves the copied slider, so the behaviour that the comment worries about is only inferred from a pointer comparison. The toggle also holds a reference, `graphic`, and the copy's toggle is not examined at all.

The way components are looked up is awkward too. Nearly every lookup chains `transform().Find(...)` straight into `gameObject()`, and `Find` is documented to return null when the path is missing. The `ASSERT_NE(slider, nullptr)` after such a chain catches a missing component, but not a missing object, because the null pointer has already been dereferenced by then. If someone renames a child in the prefab, the likely outcome is a crash that takes the rest of the test program with it.

I start with the lookup, since the other work multiplies it. A small template, `ComponentAt`, takes a root object and a path, reports a missing object or a missing component through `ADD_FAILURE` with the path in the message, and returns null. A value-returning function cannot use the `ASSERT` macros, so the caller still has to stop when it needs the pointer. The tests therefore keep assertions after the lookups whose result they dereference.

Take a prefab whose "Slider" child has been renamed. Under the present lines, `Find("Slider")` yields null and `gameObject()` is called on it, which is undefined behaviour before any assertion runs. With the helper, the test records "no object at 'Slider'", the lookup gives null, and `ASSERT_NE(slider, nullptr)` ends the check at that point. The rest of the program still runs, and the message tells the reader which path to look at.

For the later panels I want exactly the same expectations as for the first one, so I turn the existing field and reference checks into `ExpectDemoPanel`, which takes the panel to check. Copying the numbers into a second test would be simpler at first, but the comment above them already warns that editing the demo panel means editing these numbers too, and two sets would drift apart. The comment stays true above the shared function. The first test keeps its name, its log checks and its order of loading, and then hands the panel over.

The panel's background gets the same care. The present line reads `cornerRadius` directly from the result of `GetComponent<Image>()`, so I assert the pointer first. The expected radius of 32 and the rectangle at (70, 220) with size 400 by 520 do not change. The rectangle also holds for a later panel, provided it gets a canvas of its own, because `MakeCanvas` gives each root canvas the whole 540 by 960 screen.

The new test moves the first panel's slider to 0.25 before building the second one. This makes sharing visible: if the second panel took its value from the first, it would show 0.25 rather than the stored 0.5 and fail. At the end the test also checks that the first slider still reads 0.25, so building a new panel cannot quietly reset an existing one either.

That test must also prove that it takes the template route, or it might only repeat the first test. `ObjectTreeReader::ObjectsRead` counts the objects read from JSON trees, and copies built from a template add nothing to it. I record the count after the first instance and expect the same count after the second. I compare the two counts with each other rather than with a fixed number, so that adding a child to the demo panel does not break this check. The count is an `int64_t`, so I include `<cstdint>` for it.

In the copy test I keep the existing steps and add the toggle. The copied toggle's `graphic` has to be the copy's own "Toggle/Checkmark", for the same reason that the fill has to be the copy's own. I then set the copied slider to 0.25, switch the copied toggle off and retitle the copy. The copied fill must end at a right anchor of 0.25, while the source slider still reads 0.8 with its fill anchored at 0.8, the source toggle is still on, and its title still says "Copied".

The value 0.25 suits this purpose because it differs from both the stored 0.5 and the source's 0.8, so any mix-up shows, and it has an exact binary representation, so comparing `Vector2` values exactly is safe. I do not check how the check mark is hidden when the toggle goes off. The header promises only that the graphic is hidden, and a test of the means would belong with the toggle itself.

The sprite test builds an `Image` from JSON and shows that it shares the cached sprite. Copying that live object is the remaining case for asset references, which unlike object references must not be moved to something new. `Resources::PathOf` exists so that the object-tree writer can name a cached asset by its path, which means that a copy should resolve to the same pointer. A pointer comparison on the copy pins this down, and a picture decoded a second time would fail it.

None of this asks anything new of the engine. The expectations follow from the documented behaviour of `Prefab`, `ObjectTreeReader`, `Slider` and `Toggle`, together with the values already checked here. The failure messages from the lookup name the path but not the component type, which I consider enough, because the test output also gives the line of the assertion that fails on the null result. The opening comment of the tests mentions the later builds, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // UI objects in the object-tree format and UI assets in the resource store: the demo panel, its
-// references and copies, sprites decoded from PNG files, and files that are not what they claim.
+// references, later builds and copies, sprites decoded from PNG files, and files that are not what
+// they claim.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,45 @@
 
 using UiAssetsTest = engine::ui::testing::UiScene;
 
+// The T of the object at `path` below `root`. When the object or the component is missing, the test
+// fails with the path and the result is null.
+template <class T>
+T* ComponentAt(GameObject& root, const std::string& path) {
+    Transform* found = root.transform().Find(path);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no object at '" << path << "'";
+        return nullptr;
+    }
+    T* component = found->gameObject().GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "no such component at '" << path << "'";
+    return component;
+}
+
 // Every value checked below comes from the stored prefab, so editing the demo panel means editing
 // these numbers too. A reference such as fillRect is compared by pointer with the component found
 // by path, which proves that it was resolved to the object inside this instance.
+void ExpectDemoPanel(GameObject& panel) {
+    auto* slider = ComponentAt<Slider>(panel, "Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(slider->fillRect, ComponentAt<RectTransform>(panel, "Slider/Fill Area/Fill"));
+    auto* toggle = ComponentAt<Toggle>(panel, "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->graphic, ComponentAt<Image>(panel, "Toggle/Checkmark"));
+    auto* title = ComponentAt<Text>(panel, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Lawnshot");
+    EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(title->raycastTarget);
+    auto* background = panel.GetComponent<Image>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->cornerRadius, 32);
+    // The 400 × 520 panel sits centred on the fixture's 540 × 960 screen: (540 - 400) / 2 = 70 and
+    // (960 - 520) / 2 = 220.
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->screenRect(), Rect(70, 220, 400, 520));
+}
+
 TEST_F(UiAssetsTest, TheDemoPanelBuildsWithEveryFieldAndReference) {
     LogCapture log;
     std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("UI/Demo/DemoPanel");
@@ -42,24 +80,26 @@
     // The capture is opened before the load, so it also covers messages logged while the prefab is
     // read, not just those from Instantiate.
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "no field name is misspelt";
-
-    auto* slider = panel->transform().Find("Slider")->gameObject().GetComponent<Slider>();
+    ExpectDemoPanel(*panel);
+}
+
+// Only the first panel is read from the prefab's tree; later ones are built from what that read
+// decoded. The first slider is moved in between, so a second panel that shared it would show 0.25.
+TEST_F(UiAssetsTest, ALaterDemoPanelEqualsTheFirstWithoutReadingTheTreeAgain) {
+    std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("UI/Demo/DemoPanel");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(*prefab, &MakeCanvas()->transform());
+    ASSERT_NE(first, nullptr);
+    auto* slider = ComponentAt<Slider>(*first, "Slider");
     ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    EXPECT_EQ(slider->fillRect, panel->transform().Find("Slider/Fill Area/Fill")->gameObject().GetComponent<RectTransform>());
-    auto* toggle = panel->transform().Find("Toggle")->gameObject().GetComponent<Toggle>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(toggle->graphic, panel->transform().Find("Toggle/Checkmark")->gameObject().GetComponent<Image>());
-    auto* title = panel->transform().Find("Title")->gameObject().GetComponent<Text>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Lawnshot");
-    EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
-    EXPECT_FALSE(title->raycastTarget);
-    EXPECT_EQ(panel->GetComponent<Image>()->cornerRadius, 32);
-    // The 400 × 520 panel sits centred on the fixture's 540 × 960 screen: (540 - 400) / 2 = 70 and
-    // (960 - 520) / 2 = 220.
-    EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), Rect(70, 220, 400, 520));
+    slider->SetValue(0.25f);
+
+    const int64_t objectsRead = ObjectTreeReader::ObjectsRead();
+    GameObject* second = Instantiate(*prefab, &MakeCanvas()->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ObjectTreeReader::ObjectsRead(), objectsRead);
+    ExpectDemoPanel(*second);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 // Copies a live object instead of the prefab. The slider and title are changed first, because a
@@ -68,20 +108,39 @@
     std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("UI/Demo/DemoPanel");
     ASSERT_NE(prefab, nullptr);
     GameObject* panel = Instantiate(*prefab, &MakeCanvas()->transform());
-    auto* slider = panel->transform().Find("Slider")->gameObject().GetComponent<Slider>();
+    ASSERT_NE(panel, nullptr);
+    auto* slider = ComponentAt<Slider>(*panel, "Slider");
+    auto* toggle = ComponentAt<Toggle>(*panel, "Toggle");
+    auto* title = ComponentAt<Text>(*panel, "Title");
+    ASSERT_TRUE(slider && toggle && title);
     slider->SetValue(0.8f);
-    panel->transform().Find("Title")->gameObject().GetComponent<Text>()->text = "Copied";
+    title->text = "Copied";
 
     GameObject* copy = Instantiate(*panel, panel->transform().parent());
-    auto* copiedSlider = copy->transform().Find("Slider")->gameObject().GetComponent<Slider>();
+    ASSERT_NE(copy, nullptr);
+    auto* copiedSlider = ComponentAt<Slider>(*copy, "Slider");
+    auto* copiedToggle = ComponentAt<Toggle>(*copy, "Toggle");
+    auto* copiedTitle = ComponentAt<Text>(*copy, "Title");
+    ASSERT_TRUE(copiedSlider && copiedToggle && copiedTitle);
     EXPECT_FLOAT_EQ(copiedSlider->value(), 0.8f);
     // The reference has to be moved to the copy's own Fill. If it still pointed at the original's,
     // moving the copied slider would resize the bar of the source panel.
-    EXPECT_EQ(copiedSlider->fillRect, copy->transform().Find("Slider/Fill Area/Fill")->gameObject().GetComponent<RectTransform>());
+    EXPECT_EQ(copiedSlider->fillRect, ComponentAt<RectTransform>(*copy, "Slider/Fill Area/Fill"));
+    EXPECT_EQ(copiedToggle->graphic, ComponentAt<Image>(*copy, "Toggle/Checkmark"));
     // The fill is sized through its anchor, which follows the slider value: 0.8 gives a right
     // anchor of 0.8 across the full height.
     EXPECT_EQ(copiedSlider->fillRect->anchorMax, Vector2(0.8f, 1));
-    EXPECT_EQ(copy->transform().Find("Title")->gameObject().GetComponent<Text>()->text, "Copied");
+    EXPECT_EQ(copiedTitle->text, "Copied");
+
+    // Using the copy's controls must leave the source panel as it was.
+    copiedSlider->SetValue(0.25f);
+    copiedToggle->SetIsOn(false);
+    copiedTitle->text = "Changed";
+    EXPECT_EQ(copiedSlider->fillRect->anchorMax, Vector2(0.25f, 1));
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    EXPECT_EQ(slider->fillRect->anchorMax, Vector2(0.8f, 1));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(title->text, "Copied");
 }
 
 // Gives each test a resource store of its own in a temporary folder, holding just the files the
@@ -125,6 +184,9 @@
     ASSERT_NE(built, nullptr);
     // Compares the pointers, so an equal picture decoded a second time would fail.
     EXPECT_EQ(built->GetComponent<Image>()->sprite, sprite) << "images share the cached sprite";
+    GameObject* copy = Instantiate(*built, built->transform().parent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Image>()->sprite, sprite) << "a copied image shares it too";
 }
 
 // Each bad file must give null and one error, without an exception. The truncated font is built
